Starting an alarm whose group is unknown or has no horns is answered as a success today, although no horn can sound. Whoever raises the alarm then believes that help is on its way. Such a start should be refused with the reason, and the service should also say in its log at startup which configured alarms are in that state, so that the gap is found before the alarm is needed.

In StartAlarm, only an unknown alarm name is refused before the ring order is built. The horns come from names_->GroupHorns(alarm->Group).value_or(...), so an unknown group silently becomes an empty horn list, and a group that exists but has no members gives the same list. The order goes to site_->Ring with nothing to switch on. The only refusal after that is for Record.Id 0, which stands for a ring that could not be recorded. An empty ring is probably recorded like any other, so the caller most likely gets Ok set to true and a ring id for an alarm that makes no sound.

I put the check in StartAlarm, straight after the group lookup and before AlarmRing. The horns I test are then the same ones the order takes, with no second lookup that could see a changed group. TAlarmAnswer already carries a Refusal string, so callers need no new kind of answer. Falling back to all horns would be the other way to make some sound, but it would ring places the site never chose for that alarm, so I refuse instead.

A refusal alone still arrives at the worst moment, so Start also goes through config_.Alarms and writes a line for each alarm without horns. That loop belongs after the namesLeftOut_ lines: the names have been loaded by then, and both messages concern the same data. It comes before LoadTimetable, so the lines are queued even if the timetable then stops the start. It does not make Start fail, because groups can be changed while the service runs and the alarm becomes usable as soon as its group has horns. Both places need the same explanation, so a small helper beside Who turns the lookup result into a reason, or into an empty string when there are horns.

Take an alarm "fire" whose group "gym" does not exist. Today GroupHorns gives nothing, value_or gives an empty vector, and the answer is probably Ok with a ring id. With the check, Ok stays false and Refusal reads "alarm 'fire' rings no horn: no group named 'gym'". If "gym" exists but is empty, the reason ends in "group 'gym' has no horns". If it holds horns 0 and 2, the reason is empty and those two horns go into the order as they do now.

The comment above StartAlarm describes the empty horn list as accepted behaviour, so it has to change too. Tests should pin both refusals and that neither leaves a ring behind, and that an alarm with horns still starts. They should also cover the startup line for an alarm without horns and its absence for one that has them. One more useful case is a group that gains a horn after the start: the next StartAlarm should succeed without a restart, because the lookup happens on each call.

@@ -49,6 +49,15 @@
 std::string BellLabel(const calendar::TScheduledBell& bell) {
     return bell.Plan + " " + calendar::FormatTimeOfDay(bell.Bell.Time) +
            (bell.Moved ? " (moved by a clock change)" : "");
+}
+
+// Why an alarm of this group rings no horn, given what the group's lookup found; empty when the
+// group has horns.
+std::string NoHornsReason(const std::string& group,
+                          const std::optional<std::vector<std::size_t>>& horns) {
+    if (!horns) return "no group named '" + group + "'";
+    if (horns->empty()) return "group '" + group + "' has no horns";
+    return {};
 }
 
 // Gives the cause's word, followed by " by <actor>" only when an actor is given.
@@ -184,6 +193,14 @@
     }
     for (const auto& line : namesLeftOut_)
         writer_->Line(line);
+    // An alarm that would ring no horn is told now, before anybody needs it; the start goes on,
+    // since its group may be given horns while the service runs.
+    for (const auto& alarm : config_.Alarms) {
+        const std::string why = NoHornsReason(alarm.Group, names_->GroupHorns(alarm.Group));
+        if (!why.empty())
+            writer_->Line("alarm " + alarm.Name + " rings no horn: " + why +
+                          "; it is refused until the group has horns");
+    }
     // LoadTimetable must run before the exceptions are applied, since it may replace the
     // calendar's schedule with the database's timetable.
     if (!LoadTimetable(error)) return false;
@@ -758,8 +775,8 @@
     site_->StopAll(cause);
 }
 
-// An unknown alarm is refused; an alarm whose group is unknown gets an empty horn list and its
-// ring order is built from that.
+// An unknown alarm is refused, and so is one whose group is unknown or has no horns: a silent
+// alarm must not be answered as started.
 site::TAlarmAnswer TService::StartAlarm(const std::string& name, site::TCause cause,
                                         const std::string& actor) {
     site::TAlarmAnswer answer;
@@ -768,9 +785,13 @@
         answer.Refusal = "no alarm named '" + name + "'";
         return answer;
     }
-    std::vector<std::size_t> horns =
-        names_->GroupHorns(alarm->Group).value_or(std::vector<std::size_t>{});
-    site::TRingOrder order = alarms::AlarmRing(*alarm, std::move(horns), cause, actor);
+    auto horns = names_->GroupHorns(alarm->Group);
+    const std::string why = NoHornsReason(alarm->Group, horns);
+    if (!why.empty()) {
+        answer.Refusal = "alarm '" + name + "' rings no horn: " + why;
+        return answer;
+    }
+    site::TRingOrder order = alarms::AlarmRing(*alarm, std::move(*horns), cause, actor);
     const TRingContextScope scope({.Actor = actor, .Group = alarm->Group, .Alarm = name});
     const site::TRingStart start = site_->Ring(std::move(order));
     // As with manual rings, id 0 means no record and no horn switched on.
